Please tidy how the hexagram figure grows. The check for a step that opens a line is written out twice, and the rule "wait a slice, then stop if the window has closed" is written out three times. Someone changing the pace or the colours has to keep these copies in step, and a missed stop check means drawing on a canvas that may be gone.

Each of these rules should be stated once and shared by the growing figure, the replay of grown steps and the single growing bar. Drawing calls, waits, response to size changes and return values must stay as they are.

The growing loop in DrawHexagramFigure does several jobs at once. It copies the current step, works out whether that step opens a line, sets the colours, draws, advances figure.grown, works out whether the step closed the line, waits, checks stopFlag and follows the canvas size. For the last step of a line it then runs a second loop that waits, checks and follows all over again.

Two rules are buried in there, and both exist elsewhere too. The first is that colours are set when a step's line differs from the line of the step before it, or when there is no step before it. DrawGrownSteps has the same condition with i as its index. The two must agree, because DrawGrownSteps repaints what the growing loop has already put on the canvas. If one copy changed alone, a figure repainted after a size change could have different colours from one that grew undisturbed.

The second rule is the stop check. Each WaitPumping call dispatches events, so the window can close inside it, and the canvas must not be touched afterwards. The sequence of waiting and then testing stopFlag appears in DrawGrowingBar, after each step of the figure and in each slice of the pause. In the figure, a call to FollowCanvasSize has to come after the test and never before it, since it uses the canvas. That ordering is easy to get wrong when it is written out by hand in two places.

I put the line boundaries into StartsLine and EndsLine, which take a plan and an index. EndsLine is true for the final step of the plan and otherwise asks whether the next step starts a line, so there is a single comparison of line numbers. DrawPlannedStep combines the colour rule with the drawing of the step, and both DrawGrownSteps and the growing loop call it. DrawGrowingBar keeps calling DrawStep directly, because it draws with whatever pen and brush the caller has set and must not start setting colours.

For the waiting, WaitSlice waits one slice and returns false once stopFlag is non-zero. WaitFollowingSize repeats it for a given number of slices and calls FollowCanvasSize only after a slice that returned true. The wait after a step and the pause after a line then become one wait of different length: kStepSlices is 1, and kLineEndSlices adds kPauseAfterLine / kSliceMilliseconds to it. With the header's values of 500 and 10 that makes 51 slices.

I considered turning GrowingFigure into a class that holds the canvas, the pump and the stop flag. That would shorten the argument lists, but it would also rewrite the size handling, which needs no change. The surrounding code is already a plain struct with free functions, so a few more free functions fit better. I also decided against a single WaitPumping call with the whole pause as its argument. The canvas size would then be looked at only when the pause is over, and a window moved to another screen during it would show a stale figure for up to half a second.

One detail must survive the rewrite: whether the step closes its line has to be decided before the wait. FollowCanvasSize can replace the plan during the wait, and the header of the plan says that a partly grown bar keeps its share of steps rounded down. Suppose line 1 has just drawn step 1 of a 100-step bar, and the new plan gives that bar 50 steps. The share rounds down to 0, so figure.grown points just past the end of line 0. A check made after the wait would take that for a finished line and pause for line 0 a second time. The present loop avoids this by computing lastOfLine before it waits. The new loop picks the slice count before it draws, and I leave a comment there so that nobody moves it.

Take an undisturbed figure whose top line is a single bar of 100 steps. At index 0 the present loop sets the colours, draws, waits one slice and goes on. The new loop finds that StartsLine is true and EndsLine is false, so it sets the same colours, draws, and waits kStepSlices, which is also one slice. At index 99 the present loop waits one slice and then 50 more in the pause loop. The new one waits 51 slices, with a size check after each, which is the same sequence.

Now let the window close during the third slice of that pause. In the present code WaitPumping returns, stopFlag is non-zero, and the function returns false before FollowCanvasSize. In the new code WaitSlice returns false, WaitFollowingSize passes that on before it reaches FollowCanvasSize, and DrawHexagramFigure returns false. The canvas is not touched after the close in either case.

The main window stores the result of DrawHexagramFigure as its sign that the figure is complete, so true must still mean that every line has been drawn and the last pause has run out. Unless stopFlag is set, the loop still ends only when figure.grown reaches the size of the plan, and the last line still gets its full pause, because EndsLine holds for the final step.

A test should pin down the number of slices and the order of canvas calls for a whole figure, a close in the middle of a pause with no canvas call after it, and a size change right after the first step of a later line. That last case should show no second pause, and it is the one a later cleanup is most likely to break.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr std::int32_t kPauseSlices = kPauseAfterLine / kSliceMilliseconds;
+// One slice follows each step; the last step of a line is followed by the pause as well.
+constexpr std::int32_t kStepSlices = 1;
+constexpr std::int32_t kLineEndSlices = kStepSlices + kPauseAfterLine / kSliceMilliseconds;
 
 // The pen takes the line's colour and the brush the pen's, so every bar is one solid colour.
 void SetLineColours(Canvas& canvas, Colour colour) {
@@ -17,6 +19,28 @@
 
 void DrawStep(Canvas& canvas, const FigureStep& step) {
     canvas.DrawRectangle(step.left, step.top, step.right, step.bottom);
+}
+
+// Whether the step at `index` of a plan is the first of its line.
+bool StartsLine(const std::vector<FigureStep>& plan, std::size_t index) {
+    return index == 0 || plan[index].line != plan[index - 1].line;
+}
+
+// Whether the step at `index` of a plan is the last of its line.
+bool EndsLine(const std::vector<FigureStep>& plan, std::size_t index) {
+    return index + 1 == plan.size() || StartsLine(plan, index + 1);
+}
+
+// Draws one step of a plan; the first step of a line sets the colours for the whole line.
+void DrawPlannedStep(const std::vector<FigureStep>& plan, std::size_t index, Canvas& canvas) {
+    if (StartsLine(plan, index)) SetLineColours(canvas, plan[index].colour);
+    DrawStep(canvas, plan[index]);
+}
+
+// Waits one slice. False once stopFlag is non-zero: the canvas may be gone.
+bool WaitSlice(EventPump& pump, const std::int32_t& stopFlag) {
+    WaitPumping(kSliceMilliseconds, stopFlag, pump);
+    return stopFlag == 0;
 }
 
 // A figure under way, and how far it has grown on the canvas.
@@ -40,13 +64,23 @@
     DrawGrownSteps(figure.plan, figure.grown, canvas);
 }
 
+// Waits slice by slice, so that a change of size shows at once, even in the pause after a
+// line. False once stopFlag is non-zero; the canvas is not touched after that.
+bool WaitFollowingSize(GrowingFigure& figure, std::int32_t slices, Canvas& canvas, EventPump& pump,
+                       const std::int32_t& stopFlag) {
+    for (std::int32_t slice = 0; slice < slices; ++slice) {
+        if (!WaitSlice(pump, stopFlag)) return false;
+        FollowCanvasSize(figure, canvas);
+    }
+    return true;
+}
+
 }  // namespace
 
 void DrawGrownSteps(const std::vector<FigureStep>& plan, std::size_t grown, Canvas& canvas) {
     canvas.Clear();
     for (std::size_t i = 0; i < grown && i < plan.size(); ++i) {
-        if (i == 0 || plan[i].line != plan[i - 1].line) SetLineColours(canvas, plan[i].colour);
-        DrawStep(canvas, plan[i]);
+        DrawPlannedStep(plan, i, canvas);
     }
 }
 
@@ -61,10 +95,7 @@
     PlanBar(steps, canvas.PenColour(), 0, 0, x, y, length, thickness);
     for (const FigureStep& step : steps) {
         DrawStep(canvas, step);
-        WaitPumping(kSliceMilliseconds, stopFlag, pump);
-        if (stopFlag != 0) {
-            return;  // the canvas may be gone
-        }
+        if (!WaitSlice(pump, stopFlag)) return;  // the canvas may be gone
     }
 }
 
@@ -77,27 +108,12 @@
 
     canvas.Clear();
     while (figure.grown < figure.plan.size()) {
-        const FigureStep step = figure.plan[figure.grown];
-        const bool firstOfLine = figure.grown == 0 || figure.plan[figure.grown - 1].line != step.line;
-        if (firstOfLine) SetLineColours(canvas, step.colour);
-        DrawStep(canvas, step);
+        // Decided before the wait: a change of size can round the progress back to the end of
+        // the line above, which has had its pause already.
+        const std::int32_t slices = EndsLine(figure.plan, figure.grown) ? kLineEndSlices : kStepSlices;
+        DrawPlannedStep(figure.plan, figure.grown, canvas);
         ++figure.grown;
-        const bool lastOfLine =
-            figure.grown == figure.plan.size() || figure.plan[figure.grown].line != step.line;
-        WaitPumping(kSliceMilliseconds, stopFlag, pump);
-        if (stopFlag != 0) {
-            return false;  // the canvas may be gone
-        }
-        FollowCanvasSize(figure, canvas);
-        if (!lastOfLine) continue;
-        // The pause after each line, slice by slice, so that a change of size shows at once.
-        for (std::int32_t slice = 0; slice < kPauseSlices; ++slice) {
-            WaitPumping(kSliceMilliseconds, stopFlag, pump);
-            if (stopFlag != 0) {
-                return false;
-            }
-            FollowCanvasSize(figure, canvas);
-        }
+        if (!WaitFollowingSize(figure, slices, canvas, pump, stopFlag)) return false;
     }
     return true;
 }
